Memo resolution judges what the shower could have shown from the exclusion sheet alone. A card already placed on the holder sheet, with another player or in the envelope, should no longer count as a candidate, so memos settle sooner and known facts are not overwritten.

ResolveMemo counts a memo's card as possible when the shower's bit is clear in exclusion->cell. That test ignores the holder sheet. If the holder sheet already places a card with another player, or marks it IN_ENVELOPE, but the exclusion cell has not caught up, the card still counts. This does harm in two ways. The extra candidate can keep possibleCount at 2 when only one card is really open. If the placed card is the only candidate, its holder cell is overwritten with shower + 1, and the known fact is lost.

Take shower 1, so mask is 0x0002, and a memo naming three cards. The first has holder cell 3 and exclusion 0, the second has 0 in both cells, and the third has holder cell 0 and exclusion 0x0002. Today the first two both count, possibleCount is 2 and nothing is settled. With the holder sheet consulted, only the second counts, so its holder cell becomes 2 and its exclusion cell becomes ~mask. If the second card also has exclusion 0x0002, today the first card's holder cell changes from 3 to 2. Afterwards possibleCount is 0 and the 3 stays.

I put the test in a small helper beside SettleUnheldCard, because it needs both sheets and reads best as one question about a card and a player. The alternative is to bring the exclusion sheet into line with the holder sheet first, but that writes to cells other code probably reads, which is more than this question needs. Any nonzero holder cell counts as placed. A card placed with the shower itself should already have struck the memo before this count, so the helper need not treat it separately.

Where the two sheets agree, the count is the same as before. Whether every writer of the sheets keeps them in step still has to be checked; player 0's sheets also go through DecideAccusation. Tests should pin down both examples, plus one where the placed card is IN_ENVELOPE with exclusion 0 and keeps that mark.

@@ -22,6 +22,15 @@
 void SettleUnheldCard(KnowledgeNode* holder, KnowledgeNode* exclusion, int16_t card) {
     if ((ExclusionMask(exclusion->cell[card]) & ALL_PLAYERS_EXCLUDED) == ALL_PLAYERS_EXCLUDED)
         holder->cell[card] = IN_ENVELOPE;
+}
+
+// Whether the player may be the one who holds a card nobody is known to hold.
+// A card the holder sheet already places, with a player or in the envelope,
+// is no candidate, even when the exclusion sheet does not say so yet.
+bool MayHoldOpenCard(const KnowledgeNode* holder, const KnowledgeNode* exclusion, int16_t card,
+                     int16_t player) {
+    if (holder->cell[card] != 0) return false;
+    return (ExclusionMask(exclusion->cell[card]) & (1 << player)) == 0;
 }
 
 // Index within the category of the memo's card there (the last nonzero cell), -1 when none.
@@ -181,11 +190,13 @@
     int16_t possible = -1;
     int16_t possibleCount = 0;
     for (int16_t i = 0; i < cardCount; ++i) {
-        if ((exclusion->cell[cards[i]] & mask) == 0) {
+        if (MayHoldOpenCard(holder, exclusion, cards[i], shower)) {
             possible = cards[i];
             ++possibleCount;
         }
     }
+    // The one candidate is still open on the holder sheet, so giving it to
+    // the shower overwrites nothing already known.
     if (possibleCount == 1) {
         holder->cell[possible] = static_cast<int16_t>(shower + 1);
         exclusion->cell[possible] = static_cast<int16_t>(~mask);
